The test of the salary-reason dialog opens it with 20, 7 and 0 reasons, so the counts just below the limit of twenty go untried, as does adding a reason by hand. Cover 18 and 19 reasons and filling the last place, where an off-by-one would hide.

The case table opens a CRaisonSalaireState with 20, 7 and 0 reasons. Each case gives the number of rows after Open and whether a new reason is added. The dialog has twenty places, and opening it takes a free one at once, so the interesting counts are the ones next to twenty. The table goes from 7 straight to 20. A dialog that wrongly treated 19 reasons as full would open with 19 rows and still satisfy all three cases.

I add the two missing counts to the same table, because its fields already express what matters. With 19 reasons I expect 20 rows and an added reason, which takes the last place. With 18 I expect 19 rows and an added reason, which leaves one place free. The existing case of 20 reasons stays the one where nothing is added. A separate test for these two counts would only repeat the loop.

The table only looks at the dialog right after Open, so it cannot show what happens when the user takes the last place with the add command. For that I put a second dialog at the end of the test. It starts from Reasons(18), checks that IsAddEnabled is true after Open, and calls OnAdd. I then expect CRaisonSalaireState::kCount rows, the selection on row 19 and adding switched off. I do not call OnAdd on a full list, since the dialog offers IsAddEnabled to rule that out.

The existing ending checks that the typed text is in slot 9 while m_resultRow is 8, because a deleted slot is not shown. In the new dialog nothing is deleted, so row and slot should agree. After typing "Bonus" and calling OnOK, I expect ":Bonus" in m_reasons[19] and 19 in m_resultRow. This also pins down that the twentieth reason is handed back and not merely displayed. Only the test changes, because the dialog's interface already has everything these checks need.

@@ -1008,8 +1008,9 @@
         bool added;
     };
     // Twenty is the limit. Seven reasons open as eight rows with the new one selected; twenty open
-    // as they are.
-    for (const Case& c : {Case{20, 20, false}, Case{7, 8, true}, Case{0, 1, true}}) {
+    // as they are. With nineteen the new one takes the last place, with eighteen one stays free.
+    for (const Case& c : {Case{20, 20, false}, Case{19, 20, true}, Case{18, 19, true}, Case{7, 8, true},
+                          Case{0, 1, true}}) {
         SCOPED_TRACE(c.count);
         CRaisonSalaireState state(Reasons(c.count));
         state.Open();
@@ -1041,6 +1042,20 @@
     // Rows and slots differ after a deletion: the new reason is in slot 9 but in row 8, because
     // the empty slot is not shown.
     EXPECT_EQ(state.m_resultRow, 8);
+
+    // Opening takes the nineteenth place and the add command the twentieth, which ends the adding.
+    CRaisonSalaireState filled(Reasons(18));
+    filled.Open();
+    ASSERT_TRUE(filled.IsAddEnabled());
+    filled.OnAdd();
+    EXPECT_EQ(int(filled.RowTexts().size()), CRaisonSalaireState::kCount);
+    EXPECT_EQ(filled.SelectedRow(), 19);
+    EXPECT_FALSE(filled.IsAddEnabled());
+    filled.SetEditText("Bonus");
+    filled.OnOK();
+    // Nothing was deleted here, so row and slot are the same.
+    EXPECT_EQ(filled.m_reasons[19].substr(8), ":Bonus");
+    EXPECT_EQ(filled.m_resultRow, 19);
 }
 
 // The reasons change only with the editor's OK on a writable document; an
